The five row passes of the learned features (candidates, whole rows, sampled pairs, best l3 per protein, listed pairs) each repeat the same preparation: the inverse root degrees, one workspace per thread, the thread count raised to at least one, and the choice of the row and workspace for each loop item. The copies must agree with one another, and they hide what each pass really does. Keep that preparation in one place, so that each pass states only its rows and its work per row. Signatures, results, cancellation and the meaning of an empty row list must stay as they are.

Each of the five passes contains the same two statements, `inverse_root_degrees(net)` into `factor` and `make_feature_workspaces(net, threads)` into `spaces`, and after them starts `parallel_for_items` with `std::max(1u, threads)`. Inside the loop, each one picks `spaces[t]`, and four of them can also turn a loop item into a row id. Only what happens to row `u` after that differs between the passes.

The repetition carries a rule that the code does not state. The number of workspaces must be at least the number of threads that the loop may use, because thread `t` indexes `spaces[t]`. Today this holds because `make_feature_workspaces` applies `std::max(1u, threads)` and every caller applies the same expression again. A sixth pass that forgets nothing else but passes a larger count to the loop than to `make_feature_workspaces` could index outside the vector.

I therefore want one object that owns what a pass shares: the network reference, the thread count, the factors and the workspaces. I call it `feature_pass`. Its constructor raises the thread count to at least one and builds exactly that many workspaces, and its loops use the same member. The two counts can then no longer drift apart, and `make_feature_workspaces` has no reason to exist separately.

A free function that takes a callback and builds everything internally would be shorter, but it does not suit `best_l3_per_protein`. That pass reads `space.best` from every workspace after the loop has finished, in order to merge the maxima of the threads. The workspaces have to outlive the loop, so an object whose `spaces` the pass can still read afterwards is the better fit.

The loop itself comes in two forms. `listed_rows` takes a list and hands `rows[item]` to the work, while `every_row` hands over the item itself as the protein id. Both also pass the thread index and that thread's workspace. I keep `cancel` as the last argument, as in `parallel_for_items`, so the calls read in the familiar order.

The meaning of an empty list is the easiest thing to break here. In `visit_candidates`, an empty `rows` means every protein, whereas `visit_whole_rows` and `visit_sampled_pairs` take `rows.size()` literally and visit nothing. If the shared loop treated an empty list as every row, those two would suddenly do a full run. So `listed_rows` visits nothing for an empty list, and the choice between the two forms stays in `visit_candidates`, where it belongs.

Two inputs show this. With `threads` equal to 0, `visit_candidates` now builds one workspace and runs the loop with one thread, because both places compute `std::max(1u, 0u)`. With `feature_pass` the member `threads` is 1, `spaces` has one element, and the loop gets 1. With `rows` holding 4 and 9 and three threads, the present loop has a count of 2 and item 1 selects row 9. `listed_rows` also has a count of 2 and passes `rows[1]`, which is 9.

`visit_candidates` and `visit_whole_rows` share more than the setup. Both call `visit_row` with `need_counts{}`, the caller's `visit` and an empty l3 callback, and they differ only in the `whole_row` flag. A small function, `visit_all_counts`, returns that row work for a given flag. It captures the pass and the visitor by reference, which is safe because both outlive the loop call in each of the two functions.

I leave `visit_row` with its present parameters. It could take the whole `feature_pass` instead of the network, factors and workspace, but then a function that works on one row would see the workspaces of all threads. Passing it a single `ws` keeps it clear that a row touches only its own thread's scratch arrays. The callback still receives the thread index, because the callers of `visit_candidates` use it to choose where to store what they find.

In `listed_pair_counts`, I construct the pass after the pairs are grouped and the result vector is allocated. The workspaces are also created at that point today, so they are still not held while the grouping runs. Only the factors move to a later point, and nothing between the old and the new position reads them. The grouped list goes through `listed_rows` like any other list. For this reason I let that member accept any type with `size()` and indexing instead of insisting on a span.

The numerical results should not move, because the arithmetic stays where it is. The factors come from the same function, each row still runs `sum_middle`, `gather_pair` or `visit_row` with the same arguments, and the listed counts are still written by `index`. The merge in `best_l3_per_protein` is still a maximum over the thread workspaces, which does not depend on which thread handled which row.

Cancellation and exceptions keep their path too. `cancel` reaches `parallel_for_items` unchanged from both members, so a set flag still ends the pass with `scoring_cancelled`, and an exception thrown by a visitor is still rethrown on the calling thread. The pass object then goes out of scope and frees its vectors, as the local variables do now. The additional lambda layer costs one direct call per row, not per candidate, so I do not expect it to matter.

There is also a small leftover to tidy. After `visit_row`, the anonymous namespace closes and another one opens immediately for the `log1p_table` helpers. The new struct and `visit_all_counts` need `visit_row` and have to be private to this file as well, so they go exactly there. The two namespaces then become one.

No caller has to change, since the public signatures are untouched. The tests should pin down the two things this refactoring could upset: that an empty `rows` gives the full candidate set from `visit_candidates` but no calls from `visit_whole_rows` and `visit_sampled_pairs`, and that a thread count of 0 gives the same result as 1. Comparing `best_l3_per_protein` on one thread and on several would also guard the merge over `pass.spaces`.

@@ -37,12 +37,6 @@
     std::vector<std::uint32_t> end_touched;
     std::vector<double> best;                 // best_l3_per_protein: this thread's maxima
 };
-
-std::vector<feature_workspace> make_feature_workspaces(const network& net, unsigned threads) {
-    std::vector<feature_workspace> spaces;
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) spaces.emplace_back(net.protein_count());
-    return spaces;
-}
 
 std::vector<double> inverse_root_degrees(const network& net) {
     std::vector<double> factor(net.protein_count());
@@ -249,9 +243,42 @@
     clear_row(net, u, ws);
 }
 
-}  // namespace
-
-namespace {
+// What the rows of one pass share: the factors, and one workspace for each of its threads (at
+// least one). The loops below use the same thread count, so spaces[t] exists for every thread t.
+struct feature_pass {
+    feature_pass(const network& pass_net, unsigned thread_count)
+        : net(pass_net), threads(std::max(1u, thread_count)), factor(inverse_root_degrees(pass_net)) {
+        for (unsigned t = 0; t < threads; ++t) spaces.emplace_back(pass_net.protein_count());
+    }
+
+    // Calls work(t, u, workspace of thread t) for every u of `rows`: never when it is empty.
+    template <class Rows, class Work>
+    void listed_rows(const Rows& rows, const Work& work, const std::atomic<bool>* cancel) {
+        parallel_for_items(
+            static_cast<std::uint32_t>(rows.size()), threads,
+            [&](unsigned t, std::uint32_t item) { work(t, rows[item], spaces[t]); }, cancel);
+    }
+
+    // The same for every protein u of the network.
+    template <class Work>
+    void every_row(const Work& work, const std::atomic<bool>* cancel) {
+        parallel_for_items(
+            net.protein_count(), threads, [&](unsigned t, std::uint32_t u) { work(t, u, spaces[t]); }, cancel);
+    }
+
+    const network& net;
+    const unsigned threads;
+    const std::vector<double> factor;
+    std::vector<feature_workspace> spaces;
+};
+
+// The row work of a pass that shows `visit` all counts of every candidate. It refers to `pass`
+// and `visit`, which must outlive it.
+auto visit_all_counts(const feature_pass& pass, bool whole_row, const candidate_visit& visit) {
+    return [&pass, &visit, whole_row](unsigned t, std::uint32_t u, feature_workspace& ws) {
+        visit_row(pass.net, pass.factor, t, u, whole_row, ws, need_counts{}, visit, [](std::uint32_t, double) {});
+    };
+}
 
 // log(1 + x) of the small whole numbers (path, partner and degree counts) from a table filled by
 // std::log1p itself, so the values are the same bits as the call's.
@@ -294,39 +321,28 @@
 
 void visit_candidates(const network& net, unsigned threads, const candidate_visit& visit,
                       const std::atomic<bool>* cancel, std::span<const std::uint32_t> rows) {
-    const std::vector<double> factor = inverse_root_degrees(net);
-    auto spaces = make_feature_workspaces(net, threads);
-    const auto count = rows.empty() ? net.protein_count() : static_cast<std::uint32_t>(rows.size());
-    parallel_for_items(
-        count, std::max(1u, threads),
-        [&](unsigned t, std::uint32_t item) {
-            visit_row(net, factor, t, rows.empty() ? item : rows[item], false, spaces[t], need_counts{}, visit,
-                      [](std::uint32_t, double) {});
-        },
-        cancel);
+    feature_pass pass(net, threads);
+    const auto work = visit_all_counts(pass, false, visit);
+    if (rows.empty()) {
+        pass.every_row(work, cancel);
+    } else {
+        pass.listed_rows(rows, work, cancel);
+    }
 }
 
 void visit_whole_rows(const network& net, std::span<const std::uint32_t> rows, unsigned threads,
                       const candidate_visit& visit, const std::atomic<bool>* cancel) {
-    const std::vector<double> factor = inverse_root_degrees(net);
-    auto spaces = make_feature_workspaces(net, threads);
-    parallel_for_items(
-        static_cast<std::uint32_t>(rows.size()), std::max(1u, threads),
-        [&](unsigned t, std::uint32_t i) {
-            visit_row(net, factor, t, rows[i], true, spaces[t], need_counts{}, visit, [](std::uint32_t, double) {});
-        },
-        cancel);
+    feature_pass pass(net, threads);
+    pass.listed_rows(rows, visit_all_counts(pass, true, visit), cancel);
 }
 
 void visit_sampled_pairs(const network& net, std::span<const std::uint32_t> rows,
                          std::span<const unsigned char> in_sample, unsigned threads, const candidate_visit& visit,
                          std::vector<double>* row_best, const std::atomic<bool>* cancel) {
-    const std::vector<double> factor = inverse_root_degrees(net);
-    auto spaces = make_feature_workspaces(net, threads);
-    parallel_for_items(
-        static_cast<std::uint32_t>(rows.size()), std::max(1u, threads),
-        [&](unsigned t, std::uint32_t i) {
-            const std::uint32_t u = rows[i];
+    feature_pass pass(net, threads);
+    pass.listed_rows(
+        rows,
+        [&](unsigned t, std::uint32_t u, feature_workspace& ws) {
             const need outside = row_best ? need::l3 : need::nothing;
             const auto needs = [&](std::uint32_t v) { return v > u && in_sample[v] ? need::counts : outside; };
             // Row u's entry of row_best is written by row u only.
@@ -335,30 +351,27 @@
                 if (row_best) keep_best(v, c.l3);
                 visit(thread, u, v, c);
             };
-            visit_row(net, factor, t, u, true, spaces[t], needs, visit_sampled, keep_best);
+            visit_row(net, pass.factor, t, u, true, ws, needs, visit_sampled, keep_best);
         },
         cancel);
 }
 
 std::vector<double> best_l3_per_protein(const network& net, unsigned threads, const std::atomic<bool>* cancel) {
-    const std::vector<double> factor = inverse_root_degrees(net);
-    auto spaces = make_feature_workspaces(net, threads);
-    parallel_for_items(
-        net.protein_count(), std::max(1u, threads),
-        [&](unsigned t, std::uint32_t u) {
-            std::vector<double>& best = spaces[t].best;
+    feature_pass pass(net, threads);
+    pass.every_row(
+        [&](unsigned t, std::uint32_t u, feature_workspace& ws) {
             const auto keep_best = [&](std::uint32_t v, double l3) {
-                best[u] = std::max(best[u], l3);
-                best[v] = std::max(best[v], l3);
+                ws.best[u] = std::max(ws.best[u], l3);
+                ws.best[v] = std::max(ws.best[v], l3);
             };
             visit_row(
-                net, factor, t, u, false, spaces[t], need_l3{},
+                net, pass.factor, t, u, false, ws, need_l3{},
                 [](unsigned, std::uint32_t, std::uint32_t, const pair_counts&) {}, keep_best);
         },
         cancel);
     // A maximum does not depend on which thread saw which pair.
     std::vector<double> best(net.protein_count(), 0.0);
-    for (const auto& space : spaces) {
+    for (const auto& space : pass.spaces) {
         for (std::uint32_t x = 0; x < net.protein_count(); ++x) best[x] = std::max(best[x], space.best[x]);
     }
     return best;
@@ -370,22 +383,21 @@
 
 std::vector<pair_counts> listed_pair_counts(const network& net, std::span<const pair_ids> pairs, unsigned threads,
                                             const std::atomic<bool>* cancel) {
-    const std::vector<double> factor = inverse_root_degrees(net);
     const pair_rows grouped = group_by_smaller_id(pairs, net.protein_count());
     std::vector<pair_counts> counts(pairs.size());
-    auto spaces = make_feature_workspaces(net, threads);
-    parallel_for_items(static_cast<std::uint32_t>(grouped.rows.size()), std::max(1u, threads),
-                       [&](unsigned t, std::uint32_t item) {
-        feature_workspace& ws = spaces[t];
-        const std::uint32_t u = grouped.rows[item];
-        const std::uint32_t stamp = u + 1;
-        sum_middle(net, factor, u, ws);
-        for (std::uint64_t e = grouped.starts[u]; e < grouped.starts[u + 1]; ++e) {
-            const auto [v, index] = grouped.entries[e];
-            counts[index] = gather_pair(net, factor, u, v, stamp, ws);
-        }
-        clear_row(net, u, ws);
-    }, cancel);
+    feature_pass pass(net, threads);
+    pass.listed_rows(
+        grouped.rows,
+        [&](unsigned, std::uint32_t u, feature_workspace& ws) {
+            const std::uint32_t stamp = u + 1;
+            sum_middle(net, pass.factor, u, ws);
+            for (std::uint64_t e = grouped.starts[u]; e < grouped.starts[u + 1]; ++e) {
+                const auto [v, index] = grouped.entries[e];
+                counts[index] = gather_pair(net, pass.factor, u, v, stamp, ws);
+            }
+            clear_row(net, u, ws);
+        },
+        cancel);
     return counts;
 }
 
